The stub tests send well-formed requests only whole, so they say little about a request body that breaks off partway. A stub that has already decoded a string value when the bytes run out must still free it, refuse the request and leave the server object alone. We want every method of the three interfaces covered this way: an accepted request, cut at each shorter length, must fail without a call on the server, with an empty reply and with nothing left allocated or referenced. A failure should name the length that caused it. The existing checks must stay.

The two recipe tests I start from each build one good request by hand, send it through `Call` and check what comes out. ReadRecipeItems sends a recipe handle of 42, a count of 3 and three ids, one of them null. WriteRecipeItems sends the handle, a count of 2 and two variants. In both cases the stub receives the complete body, so these tests exercise the decoder only on the path where every read succeeds.

The gap is in what happens between the first byte and the last. A stub decodes in stages, and what it holds depends on how far it got. A body that ends inside the first count leaves nothing to clean up, whereas one that ends after a string variant has been decoded leaves a BSTR that somebody must free. The hand-picked forged requests probably fail before a string variant has been decoded, so that clean-up is the part I trust least.

I could add a few more forged rows, each a hand-written short body with its expected code. That would repeat the weakness, because I would have to guess which cut is the interesting one and write the layout out again for each. Taking a request that the stub accepts and cutting it at every length from zero to one byte short needs no guess. It reaches each boundary between fields, each position inside a field and any alignment padding.

The argument for why each cut must fail is simple. The stub accepts the whole body only when it has read all of it, since trailing bytes are themselves an error. A shorter copy gives the decoder the same values up to the cut, so it takes the same path and then asks for bytes that are not there. A stub that accepts a cut body has therefore ignored a failed read.

RemoveRecipe gives the smallest example. Its body is the single 32-bit value 42, which is four bytes. Today the success path has no sweep of this kind, so nothing systematically tries the lengths below four. With the new suite, lengths 0, 1, 2 and 3 must each fail, and then the four-byte body must give `S_OK`.

AddRecipe is more telling. Its body is a 32-bit flag followed by the string "recipe", which travels as three 32-bit numbers and seven UTF-16 units including the terminator, so it takes 4 + 12 + 14 = 30 bytes. Cut to 16 bytes, it announces seven characters and carries none. Cut to 28 bytes, it has all six letters but lacks the terminator. Both must be refused, as must the other lengths from 0 to 29.

I do not pin an exact error code for each length. A plain read past the end gives `RPC_X_BAD_STUB_DATA`, while a count that cannot fit in the remaining bytes gives `RPC_S_INVALID_BOUND`, and which of them comes first depends on the order of the stub's checks. Fixing that order for each byte position would make the test brittle without saying more about safety. `FAILED` on the result, together with zero server calls and an empty reply, is the contract that matters here.

The leak checks need to move with the sweep. They sit in `TearDown`, which runs once per test, so after dozens of requests in one test a nonzero BSTR count would not say which request caused it. I give those same checks a name, `ExpectNothingLeft`, let `TearDown` call it, and call it again after each cut. The existing tests keep exactly the checks they have.

A leak also persists: once one length leaves a string behind, the counts stay wrong for all the lengths after it. The loop therefore stops at the first failing length, and a `SCOPED_TRACE` carries that length and the full size. The report then points to one cut instead of burying it under repeats. The cost is that a second, independent fault shows up only after the first is fixed, which I accept.

A sweep that only expects failures can pass for the wrong reason. If a row names the wrong interface or its body is malformed, every length fails and the test looks healthy. So each row also sends the whole body at the end and expects `S_OK` with a reply that is not empty. That ties the failures to the missing bytes. It comes last because `server.calls` must stay at zero during the sweep.

Each cut body is copied into its own vector instead of being passed as a shorter size over the original storage. With a shared buffer, a stub that reads past the cut would land on valid memory and might go unnoticed. With a separate vector the end of the data is the end of what the test handed over, so a memory checker can see the overrun if the tests are run under one.

To feed the sweep I need the request bodies outside the tests that build them now. I lift the two recipe requests into `ReadRecipeItemsRequest` and `WriteRecipeItemsRequest`, returning an `NdrWriter` with the same writes in the same order. The original tests call these and keep their assertions. Duplicating the layouts in the new rows would work as well, but then a change to one copy could silently miss the other. The requests for AddPolledGroup and the asynchronous write already come from functions, so I reuse those.

The order of the variants in the write request matters. The string value comes first and the boolean second, so a cut inside the boolean finds a decoded string that the stub has to free. With the order reversed, the last cuts would fall inside the string itself and probably never meet one fully decoded. I record that in the comment on the function, because otherwise someone could swap the two and lose the case. `VariantClear` on the test's own string stays inside the function, so the request leaves no BSTR of the test's alive to disturb the counts.

The rows should cover all six methods, with AddPolledGroup appearing twice: once with both optional values and once without, since the null pointers shorten the body and shift the fields that follow. The opening comment also needs mending, as it says that the parameterized cases all fail with a given code, which the cut requests do not promise. What the suite must pin down is the refusal at each length, the untouched server, the empty reply, the clean counts after each attempt and the acceptance of the complete request.

@@ -4,8 +4,9 @@
  * the order the stub reads it and hands it to StubFixture::Call, which creates a stub over the
  * recording server, invokes one method and copies the reply out for NdrReader to take apart. The
  * fixture's TearDown then checks that no string, task memory block, server reference or library
- * use is left over. The parameterized cases at the end send requests that must fail with a given
- * code, without a call on the server and with an empty reply.
+ * use is left over. The parameterized cases at the end send requests that must fail without a call
+ * on the server and with an empty reply: forged ones, each with a given code, and good ones cut
+ * short at every length. Each of the good ones is also sent whole and must then be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,13 @@
 };
 
 struct StubFixture : ::testing::Test {
-    // Runs when Call has returned and its stub is released, so a nonzero count means that
+    void TearDown() override { ExpectNothingLeft(); }
+
+    // For use when Call has returned and its stub is released, so a nonzero count means that
     // something was kept. The BSTR count takes in the strings of the test itself, which is why
-    // tests clear their variants before they end.
-    void TearDown() override {
+    // tests clear their variants before they end. A test that makes many calls can check after
+    // each of them, to learn which one kept something.
+    void ExpectNothingLeft() {
         EXPECT_EQ(com::testing::LiveBstrs(), 0);
         EXPECT_EQ(com::testing::LiveTaskMemBlocks(), 0);
         EXPECT_EQ(server.refs, 0u);
@@ -110,15 +114,20 @@
             w.WideString(id);
 }
 
-TEST_F(StubFixture, ReadRecipeItemsPassesNullIdsAndSendsStatesAndErrors) {
+// Builds the request for method 5 of IOPCZERecipeMgt: three items, the middle one with a null id.
+NdrWriter ReadRecipeItemsRequest() {
     NdrWriter w;
     w.U32(42);
     // The count goes as a parameter of its own, and ItemIds writes the size of the array again.
     // The two must agree, as the case ConformanceDisagreesWithCount shows.
     w.U32(3);
     ItemIds(w, {u"a.b", nullptr, u"c"});
+    return w;
+}
+
+TEST_F(StubFixture, ReadRecipeItemsPassesNullIdsAndSendsStatesAndErrors) {
     std::vector<uint8_t> reply;
-    ASSERT_EQ(Call(IID_IOPCZERecipeMgt, 5, w.Bytes(), reply), S_OK);
+    ASSERT_EQ(Call(IID_IOPCZERecipeMgt, 5, ReadRecipeItemsRequest().Bytes(), reply), S_OK);
     EXPECT_EQ(server.ids, (std::vector<std::string>{"a.b", "<null>", "c"}));
 
     NdrReader r(reply.data(), reply.size());
@@ -239,7 +248,10 @@
     EXPECT_EQ(r.U32(), 2234u);
 }
 
-TEST_F(StubFixture, WriteRecipeItemsCarriesItsVariants) {
+// Builds the request for method 6 of IOPCZERecipeMgt: two items, the first with a string value and
+// the second with a boolean. TruncatedRequests relies on that order: when the body ends inside the
+// boolean, the stub has already read the string and must free it.
+NdrWriter WriteRecipeItemsRequest() {
     NdrWriter w;
     w.U32(42);
     w.U32(2);
@@ -256,8 +268,12 @@
     // The writer has its bytes by now, so the test's string can go. The other variant holds a
     // boolean and owns nothing.
     VariantClear(&a);
+    return w;
+}
+
+TEST_F(StubFixture, WriteRecipeItemsCarriesItsVariants) {
     std::vector<uint8_t> reply;
-    ASSERT_EQ(Call(IID_IOPCZERecipeMgt, 6, w.Bytes(), reply), S_OK);
+    ASSERT_EQ(Call(IID_IOPCZERecipeMgt, 6, WriteRecipeItemsRequest().Bytes(), reply), S_OK);
     // VARIANT_TRUE is -1, not 1, hence the text of the second value.
     EXPECT_EQ(server.values, (std::vector<std::string>{"BSTR:hello", "BOOL:-1"}));
 }
@@ -372,4 +388,70 @@
                              [] { return std::vector<uint8_t>{}; }, RPC_S_PROCNUM_OUT_OF_RANGE}),
     [](const ::testing::TestParamInfo<Forged>& info) { return info.param.name; });
 
+// One request that the stub accepts as it stands. The name and the body follow the rules of Forged.
+struct Whole {
+    const char* name;
+    IID iid;
+    uint32_t method;
+    std::function<std::vector<uint8_t>()> body;
+};
+
+void PrintTo(const Whole& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "iid", c.iid, "method", c.method, "body", c.body);
+}
+
+class TruncatedRequests : public StubFixture, public ::testing::WithParamInterface<Whole> {};
+
+// The stub reads a cut body just as the whole one until the bytes run out, so no length below the
+// full one may be accepted. The code is left open: it depends on whether a plain read or the check
+// of a count meets the end first.
+TEST_P(TruncatedRequests, FailAtEveryLengthAndKeepNothing) {
+    const std::vector<uint8_t> whole = GetParam().body();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // A copy of its own, so that a read past the cut does not find the rest of the request.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        std::vector<uint8_t> reply;
+        EXPECT_TRUE(FAILED(Call(GetParam().iid, GetParam().method, cut, reply)));
+        EXPECT_EQ(server.calls, 0);
+        EXPECT_TRUE(reply.empty());
+        ExpectNothingLeft();
+        // Whatever this length left behind would be reported again for all the later ones.
+        if (HasFailure())
+            return;
+    }
+    // Shows that the cuts failed for want of bytes and not because the request is wrong.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Call(GetParam().iid, GetParam().method, whole, reply), S_OK);
+    EXPECT_FALSE(reply.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncatedRequests,
+    ::testing::Values(Whole{"AddRecipe", IID_IOPCZERecipeMgt, 3,
+                            [] {
+                                NdrWriter w;
+                                w.I32(1);
+                                w.WideString(u"recipe");
+                                return w.Bytes();
+                            }},
+                      Whole{"RemoveRecipe", IID_IOPCZERecipeMgt, 4,
+                            [] {
+                                NdrWriter w;
+                                w.U32(42);
+                                return w.Bytes();
+                            }},
+                      Whole{"ReadRecipeItems", IID_IOPCZERecipeMgt, 5,
+                            [] { return ReadRecipeItemsRequest().Bytes(); }},
+                      Whole{"WriteRecipeItems", IID_IOPCZERecipeMgt, 6,
+                            [] { return WriteRecipeItemsRequest().Bytes(); }},
+                      Whole{"AddPolledGroupWithValues", IID_IOPCZESamplingMgt, 3,
+                            [] { return PolledGroupRequest(true, IID_IOPCZERecipeMgt).Bytes(); }},
+                      Whole{"AddPolledGroupWithoutValues", IID_IOPCZESamplingMgt, 3,
+                            [] { return PolledGroupRequest(false, IID_IOPCZERecipeMgt).Bytes(); }},
+                      Whole{"AsyncWrite", IID_IZEOPCAsyncIO, 3,
+                            [] { return WriteRequest(2, 2, ZEOPC_WS_PROGRAM).Bytes(); }}),
+    [](const ::testing::TestParamInfo<Whole>& info) { return info.param.name; });
+
 } // namespace
